The ini lookups recognise a section header only when the line ends in its closing bracket. A header followed by a remark, such as "[Other] ; retired", is therefore missed, and the keys below it are credited to the section above. The explanations can then cite the wrong driver or line, or say that a section is absent.

Such a header should open its section, whether the remark starts with ";" or "#", and even if the remark itself ends in a bracket. Any other line that starts with "[" but is no readable header should end the section before it and open none.

visitSection decides what a header is with two checks on the trimmed line: it must start with "[" and end with "]". A line that passes both sets inside, and any other line falls through to the key handling. A header with a remark behind it fails the second check, so inside keeps the value it had from the section above. The loop does not merely overlook the new section, it goes on reading that section's keys as if they belonged to the old one.

Take a file of four lines: "[Main]", "Description = first", "[Other] ; retired" and "Driver = old.so". With section "Main", the present loop visits Description on line 2 and then also Driver on line 4, with the value "old.so". With section "Other" it visits nothing and returns false. With the new lines, "Main" yields only Description, while "Other" yields Driver on line 4 and the result is true.

This matters because explainer.cpp uses iniHasSection to settle which data source file defines a name, and iniValue and iniLine to report the Driver entry and where it stands. A key borrowed from the neighbouring section produces an explanation that sounds certain and points at the wrong place. That is worse than finding nothing.

The simplest repair would be to cut the name at the first "]". I decide against it because a header such as "[a]b]" has the name "a]b" today, and that should stay so. Instead, sectionName goes through the closing brackets from the left and accepts the first one that is followed by nothing or by a remark. For "[a]b]" the first bracket is followed by "b]", so the search moves on to the last one and returns "a]b" as before. For "[Main] ; see [Other]" the first bracket already qualifies, so the name is "Main". The present check accepts that line as a header too, but takes "Main] ; see [Other" as its name. The price is that a name which itself contains "]" directly before ";" or "#" is now cut there, and I accept that.

There remain lines that start with "[" and have no usable closing bracket, such as "[Main" or "[Main] junk". I do not want to guess a name for them, but leaving the previous section open would keep the same wrong attribution. They therefore end the current section and open none. This also covers a line like "[a]=b", which today is visited as a key named "[a]" if it stands inside the wanted section. Afterwards it ends that section, and the keys below it are no longer visited until another matching header comes. I think a leading bracket is much more likely to be a damaged header than a key.

sectionName has to tell "no readable name" apart from an empty one, because "[]" is a header with an empty name and matches an empty section today. A null QString would be a poor signal, since QString::compare treats null and empty as equal, so a broken header would match an empty section. I return std::optional<QString> instead, which needs the optional header. The test for ";" and "#" already stands in the key condition, and I move it into startsRemark so that headers and key lines share one definition of a remark.

The same scan serves activation.cpp, which looks up Name and Exec under "D-BUS Service". A service file with a remark behind that header will now be read, although the bus itself may be stricter about it. The driver manager probably does accept text behind the bracket, but both points still have to be checked against the real parsers.

A test should pin down the four-line file from both sides: Driver is absent from "Main" and found on line 4 for "Other". Beyond that I want a "#" remark, a remark ending in "]", the name "a]b", and an unclosed "[Other" after which "Main" gains no keys. A plain "[ Main ]" should still match "main", and a section that appears twice should still be visited both times.

@@ -3,7 +3,7 @@
  * single entries of those files. The three ini lookups share visitSection, which scans the file
  * anew at each call and keeps nothing between calls. closestName picks a likely intended name from
  * a list by counting edits. A file that cannot be opened looks the same to callers as one without
- * the section.
+ * the section. A section header that cannot be read ends the section before it and opens none.
  */
 #include "odbcfiles.h"
 
@@ -15,6 +15,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <optional>
 
 // unixODBC's own answers to "which files?", as odbcinst -j prints them; odbcinst.h does not
 // declare them.
@@ -92,6 +93,27 @@
     return row[b.size()];
 }
 
+// Whether text, already trimmed, is a remark rather than an entry.
+bool startsRemark(const QString &text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The name in a trimmed line that starts with an opening bracket; nothing when the line is no
+// readable header, as with "[Main" or "[Main] junk". An empty name, as in "[]", is still a name.
+std::optional<QString> sectionName(const QString &header)
+{
+    const QLatin1Char closing(']');
+    // The first bracket with nothing or only a remark behind it closes the header. So "[a]b]" is
+    // "a]b", while "[Main] ; see [Other]" is "Main".
+    for (qsizetype end = header.indexOf(closing); end > 0; end = header.indexOf(closing, end + 1)) {
+        const QString rest = header.mid(end + 1).trimmed();
+        if (rest.isEmpty() || startsRemark(rest))
+            return header.mid(1, end - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // Calls each line of file's section with its key, its value and its line number.
 template <typename Visit>
 bool visitSection(const QString &file, const QString &section, Visit visit)
@@ -107,17 +129,20 @@
     while (stream.readLineInto(&line)) {
         ++number;
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (trimmed.startsWith(QLatin1Char('['))) {
             // Sections match aside from case and inner blanks, so "[ Main ]" is "main". A section
-            // that appears twice is visited both times.
-            inside = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            // that appears twice is visited both times. A header without a readable name matches
+            // nothing, but it still ends the section before it, so that the keys below it are not
+            // taken for that section's.
+            const std::optional<QString> name = sectionName(trimmed);
+            inside = name && name->compare(section, Qt::CaseInsensitive) == 0;
             seen = seen || inside;
             continue;
         }
         // Only the first equals sign divides, so "Option = a=b" has the value "a=b". A line that
         // starts with the sign has no key and is skipped.
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        if (inside && eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#')))
+        if (inside && eq > 0 && !startsRemark(trimmed))
             visit(trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed(), number);
     }
     return seen;
